A simulated double-click on a list sends its double-click event even when the first click's handlers have already taken the list out of the user's reach. Only a removed row is noticed. If a handler disables or hides the list, hides the palette, stops its event processing, destroys the panel or asks for the dialog to close, the observers still get a double-click no user could have made. In those cases the second click should not arrive, and the action should still report success, as it does for a removed row. Failure messages of all actions must stay the same.

DoubleClickListRow plays two user clicks in one call. It checks the target through ListTarget, runs Click in Plain mode, and then sends ListBoxDoubleClicked. Click runs observer code, and that code may change anything about the list or its window. So the checks made before Click say nothing certain about the state in which the second click arrives.

The present code knows this for one case only. After Click it compares row with the number of rows, and if the row is gone it returns Ok, with the remark that no second click lands on it. The same argument holds for a list that a handler has disabled or hidden, for a palette that is hidden or has stopped processing events, and for a dialog that is about to close. None of these is tested, so the event goes out.

Take a list with three rows in a visible palette, a double-click on row 2, and a ListBoxClicked handler that calls Disable on the list. Today the test after Click is 2 > 3, which is false, so ListBoxDoubleClicked reaches every observer of the disabled list. A separate ClickListRow made at that moment fails with a message ending in "is disabled". The two actions therefore disagree about whether a user can click there.

With the new check, the same input runs Click as before and then finds enabled to be false. DoubleClickListRow returns Ok without the double-click event. If the handler leaves the list alone, every test passes, 2 is within the three rows, and ListBoxDoubleClicked is sent with row 2 exactly as now.

The conditions I need already exist, but they sit inside functions that also look things up. The end of Resolve tests running, visible, processing and the innermost modal dialog, and the end of Target tests the control's visible and enabled flags. I want the second click judged by the same rules as any first action, so I move these two groups of tests into Reachable and Usable and let Resolve and Target return their results. The order of the tests and the message texts stay as they are, so the failures that callers read do not change.

The obvious alternative is to call ListTarget a second time with the same window and control references. That is wrong here, because the references may then mean something else. An empty window reference stands for the window in front, so a handler that hides the palette could make the second call pick another palette, and an item number may exist there as well. A caption or title can change in a handler too. The second click belongs to the window and list that received the first one, so I keep the p and st already found and only ask about their state.

Keeping p raises the question of lifetime, since a handler may destroy the panel. PanelImpl carries a shared alive flag for this purpose, and NotifyPanel relies on it in the same way. I copy the handle before Click and test it first afterwards, so p is not dereferenced once the panel is gone. The ItemState is held by a shared_ptr and outlives the panel in any case. That is also why the event can probably still be sent today after the panel has been destroyed: NotifyItem works from the objects bound to the item and does not ask about the panel.

A modal dialog needs one test that Reachable does not contain. PostCloseRequest asks the loop to close the dialog after the current event, so during the action running is still true and only closeRequested shows that the dialog is on its way out. A handler that accepts the dialog on a single click is an ordinary case. With the present lines, the observers of that dialog receive a double-click after they have already decided to close it, and a second handler could start work that no longer belongs to an open dialog.

I do not put the closeRequested test into Reachable. Resolve uses that function for every action, and a driver may take several actions within one step, so refusing everything after a close request would turn actions that succeed today into failures. That would be a separate decision. For the same reason I record closeRequested before Click and count only a request that appears during it. A double-click on a dialog that was already closing behaves as it does now.

The result remains Ok when the second click does not land. The first click was delivered and its handlers ran, so a failure would be misleading: the interface promises that a failed action changes nothing. The script host passes the Result of DoubleClickListRow through its own guard, and a new failure there would probably stop scripts whose handlers legitimately close a dialog on the first click. Returning Ok is also what the removed-row case does already.

A handler may also open a modal dialog of its own with Invoke. That call returns only after the nested dialog has ended, so by the time Click returns the nested dialog should no longer count as running, and the original window is innermost again. The second click then lands, which is right if the list is still usable. If some other modal dialog were still running, Reachable would report the window as blocked and the event would be withheld.

The row test stays, but moves next to the others, so that one function answers whether the second click lands. It keeps its present meaning: it compares the count, not the content. If a handler refills the list and row 2 exists again, the double-click is sent for the new row 2. A real second click at the same place would hit that row as well, so I see no reason to compare texts.

I leave the events within the first click alone. They describe a single press that has already happened, and the task concerns only the second one. The comment above DoubleClickListRow does need attention, because it promises the double-click event without any condition. It should say when the event is omitted and that the result is still a success.

A test should bind an observer whose ListBoxClicked performs one change and then count ListBoxDoubleClicked. Useful changes are disabling the list, hiding it, hiding the palette, calling EndEventProcessing, destroying the palette, and PostCloseRequest in a modal dialog. Each should give zero double-click events and a true Result. A handler that changes nothing should still give one event, and the messages for a hidden palette and a disabled control should be pinned, since their code moves.

@@ -155,6 +155,25 @@
         if (p->modal && p->running && (best == nullptr || p->front > best->front))
             best = p;
     return best;
+}
+
+// Whether a user could act on the window in its present state, or a failure saying why not. It only
+// reads the state, so it can be asked again after handlers have run.
+Result Reachable(const PanelImpl& p) {
+    // These checks run from the window's own state to its surroundings, so the message names the
+    // nearest reason: not open, hidden, not processing events, and last blocked by another dialog.
+    if (p.modal && !p.running)
+        return Result::Fail(WindowName(p) + " is not open");
+    if (!p.modal && !p.visible)
+        return Result::Fail(WindowName(p) + " is hidden");
+    if (!p.modal && !p.processing)
+        return Result::Fail(WindowName(p) + " does not process events");
+    // While a modal dialog runs, only the innermost one accepts input. Palettes and outer dialogs
+    // are refused even when named explicitly.
+    const PanelImpl* modal = InnermostModal();
+    if (modal != nullptr && &p != modal)
+        return Result::Fail(WindowName(p) + " is blocked by the modal " + WindowName(*modal));
+    return Result::Ok();
 }
 
 // The window a user can act on, or a failure saying why not.
@@ -196,19 +215,7 @@
         if (out == nullptr)
             return Result::Fail("no window " + Quote(ref));
     }
-    // These checks run from the window's own state to its surroundings, so the message names the
-    // nearest reason: not open, hidden, not processing events, and last blocked by another dialog.
-    if (out->modal && !out->running)
-        return Result::Fail(WindowName(*out) + " is not open");
-    if (!out->modal && !out->visible)
-        return Result::Fail(WindowName(*out) + " is hidden");
-    if (!out->modal && !out->processing)
-        return Result::Fail(WindowName(*out) + " does not process events");
-    // While a modal dialog runs, only the innermost one accepts input. Palettes and outer dialogs
-    // are refused even when named explicitly.
-    if (modal != nullptr && out != modal)
-        return Result::Fail(WindowName(*out) + " is blocked by the modal " + WindowName(*modal));
-    return Result::Ok();
+    return Reachable(*out);
 }
 
 // Lists the kinds whose text is a caption and can serve as a name for the control. Text fields are
@@ -252,6 +259,16 @@
     return n + " of " + WindowName(p);
 }
 
+// Whether the control itself accepts input in its present state. The window is judged separately by
+// Reachable.
+Result Usable(const PanelImpl& p, const ItemState& s) {
+    if (!s.visible)
+        return Result::Fail(ItemName(p, s) + " is hidden");
+    if (!s.enabled)
+        return Result::Fail(ItemName(p, s) + " is disabled");
+    return Result::Ok();
+}
+
 // Window, control of one of the kinds, usable (enabled, visible).
 Result Target(const std::string& window, const std::string& control,
               std::initializer_list<YR::ControlKind> kinds, const char* what, PanelImpl*& p,
@@ -270,11 +287,7 @@
     // "a button".
     if (std::find(kinds.begin(), kinds.end(), st->kind) == kinds.end())
         return Result::Fail(ItemName(*p, *st) + " is not " + what);
-    if (!st->visible)
-        return Result::Fail(ItemName(*p, *st) + " is hidden");
-    if (!st->enabled)
-        return Result::Fail(ItemName(*p, *st) + " is disabled");
-    return Result::Ok();
+    return Usable(*p, *st);
 }
 
 // Positions are 1-based: with three entries "1" to "3" are valid, while "0" and "4" fail. Anything
@@ -465,6 +478,21 @@
         return Result::Fail(ItemName(*p, *st) + " has no row " + std::to_string(row) + " (it has " +
                             std::to_string(st->rows.size()) + ")");
     return Result::Ok();
+}
+
+// Whether the second click of a double-click still meets the row, asked after the handlers of the
+// first click have run. The caller has made sure that the panel still exists.
+bool SecondClickLands(const PanelImpl& p, const ItemState& s, int row, bool wasClosing) {
+    // A dialog whose close was requested by those handlers still counts as running, so Reachable
+    // does not notice it. A request from before the double-click is not held against it, because
+    // other actions reach such a dialog too.
+    if (p.modal && p.closeRequested && !wasClosing)
+        return false;
+    // The window and the list found for the first click are judged again, without looking up the
+    // references anew: by now they could name another window or control.
+    if (!Reachable(p) || !Usable(p, s))
+        return false;
+    return row <= static_cast<int>(s.rows.size());
 }
 
 void Click(const std::shared_ptr<ItemState>& st, short row, ClickMode mode) {
@@ -518,16 +546,22 @@
 }
 
 // Plays the sequence a user produces: a full plain click with its events, then the double-click
-// event. Observers can rely on the row having been selected in between.
+// event. Observers can rely on the row having been selected in between. If the handlers of the
+// first click take the row, the list or the window out of the user's reach, the double-click event
+// is left out; the Result is still Ok, because the first click was delivered.
 Result DoubleClickListRow(const std::string& window, const std::string& control, int row) {
     PanelImpl* p = nullptr;
     std::shared_ptr<ItemState> st;
     Result r = ListTarget(window, control, row, p, st);
     if (!r)
         return r;
+    // A handler may destroy the panel, so after the click p is touched only if alive still holds
+    // true.
+    auto alive = p->alive;
+    bool wasClosing = p->closeRequested;
     Click(st, static_cast<short>(row), ClickMode::Plain);
-    if (row > static_cast<int>(st->rows.size()))
-        return Result::Ok(); // the click's handlers removed the row: no second click lands on it
+    if (!*alive || !SecondClickLands(*p, *st, row, wasClosing))
+        return Result::Ok();
     NotifyItem(st, {YR::ControlKind::SingleSelListBox, YR::ControlKind::MultiSelListBox},
                [row](ItemObserver& o, Item* obj) {
                    o.ListBoxDoubleClicked(
